The recent backups dialog shows the folder as it was when last read. A backup saved while the dialog is open stays missing until the user picks the same folder again. Add an "Aktualisieren" button, also on the platform's refresh key, that reads the shown folder again. The selected backup should stay selected if it is still listed, and the differences button must match the row selected after the reload.

The constructor calls `showFolder(folder)` once, and the folder button calls `showFolder(chosen)` when the user picks a directory. Between those calls the table is a snapshot. That matters here because the command-line tool's watch mode can save into the same folder while the dialog is open. The workaround is to go through the folder dialog and choose the directory that is already shown, which is awkward.

I add an ActionRole button to the same button box and let its handler call `showFolder(shownFolder)`. A `QFileSystemWatcher` would make this automatic, but it would rebuild the table under the user's hand, and it could read a backup that is still being written. An explicit request avoids both. The key comes from `QKeySequence::Refresh`, so each platform gets its usual one. `setShortcut` replaces a button's mnemonic, so the caption has no ampersand. The caption goes through `translated`, and until the translations have an entry for it, the German text appears.

Rebuilding should not lose the user's place. The handler copies the selected path out of `Qt::UserRole` before the reload, because the rebuild replaces the items, and afterwards it looks for the row with that path. I match by path and not by row number, because a new backup at the top shifts the others down. I keep this in the handler and not in `showFolder`, so callers that show a folder still get that function's own choice of row. I expect that choice to be the first row, which I still have to check at the end of `showFolder`.

Suppose the table lists the backups of 2 May and 1 May, the user has selected 2 May in row 0, and a backup of 3 May is then written. Under the present lines the table keeps showing two rows. With the new handler, a refresh gives three rows, finds the path of 2 May in row 1, selects it and scrolls to it. If that file has gone instead, no row matches and the row chosen by `showFolder` stays. With no selection, `kept` is empty and the handler returns after the reload.

The selection itself needs care. `setRowCount` keeps the rows that still fit, and a selected row 0 stays selected while its items are replaced. Selecting it again then changes nothing, so `itemSelectionChanged` does not fire, and the differences button, which probably depends on that signal, keeps the state of the old row. For example, if the predecessor of the top backup disappears, the button could stay enabled. Calling `clearSelection` before `setRowCount` makes the next selection a real change, and this also helps when another folder is chosen. A test should save a newer backup while the dialog is open, click refresh, and check the row count and the selected path. It should also remove the selected backup's predecessor and check that the differences button is disabled after a refresh.

@@ -89,6 +89,31 @@
         if (!chosen.isEmpty())
             showFolder(chosen);
     });
+    // A backup saved while the dialog is open, by the watch command say, appears on a new read.
+    // No mnemonic in the text: the refresh key would replace it as the button's shortcut.
+    QPushButton *refresh =
+        buttons->addButton(translated("Aktualisieren"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("pushButton_recent_refresh"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Copied before the rebuild, which deletes the items.
+        const QList<QTableWidgetItem *> selected = table->selectedItems();
+        const QString kept =
+            selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+        showFolder(shownFolder);
+        if (kept.isEmpty())
+            return;
+        // By path, not by row: a newer backup moves the others down. When the file is gone, the
+        // row that showFolder selected stays.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem *item = table->item(row, 0);
+            if (item->data(Qt::UserRole).toString() == kept) {
+                table->selectRow(row);
+                table->scrollToItem(item);
+                break;
+            }
+        }
+    });
     layout->addWidget(buttons);
     resize(760, 360);
     showFolder(folder);
@@ -105,6 +130,9 @@
         listed.isEmpty()
             ? translated("Keine Sicherungen in %1.").arg(QDir::toNativeSeparators(folder))
             : QDir::toNativeSeparators(folder));
+    // A first row that stayed selected through the rebuild would fire no itemSelectionChanged when
+    // it is selected again below, and the differences button would keep the old row's state.
+    table->clearSelection();
     // Resizing drops surplus rows, and setItem below replaces the old items of the rows that stay.
     table->setRowCount(int(listed.size()));
     for (int row = 0; row < listed.size(); ++row) {
